The asset tests can pass when a request is answered with the wrong file. An unknown path falls back to /index.html, which is also an HTML page under the policy, so a page request that wrongly lands there goes unnoticed. The tests of scheme responses and of the served embedded pages should check which entry answered, its content type and its contents. The path rules also need direct cases: the normalized form of a path, the order in which candidates are tried, and a table without an index page. Embedded entries should be checked for sorted order, lookup by their own path and recorded size.

The weak point is the fallback. The asset layer answers an unknown path with /index.html instead of refusing it, so a wrong resolution does not look like a failure. It produces a successful response with a plausible page, and a test has to ask which entry answered in order to notice.

The scheme response test does not ask that. Its cases pair a URI with a bool that says whether the policy header is expected. The body is compared with "contents of " plus response->path, which only shows that the response agrees with itself.

Take the URI ending in /hub. Suppose resolution broke and the request landed on the index page. The response would have path "/index.html", body "contents of /index.html" and the policy header. Under the present checks every one of those is acceptable, because the expected value for /hub is just true and the body matches the path that the response itself reports. With the expected path written into the case, the same response fails, because "/index.html" is not "/hub.html".

The embedded page test has the same hole. It requests "", "index.html", "hub", "capture.html", "alert.html" and "widget.html?kind=today", and then checks for success, text/html and one header holding the policy. If "hub" were served the index page, all of those checks would still hold. The loop therefore needs pairs of request and expected entry, and it should compare the body with the decompressed bytes of that entry as well as comparing the path.

For the body comparison on embedded pages I prefer EXPECT_TRUE over an equality expectation on the two strings. A whole built page printed twice in a failure message helps nobody, while the request name in the message says where to look. The expected entry comes from context.assets->find, which is an exact lookup and has no fallback, so the expected value does not depend on the resolution rules that the test is checking.

The content type of a scheme response is another missing check, and the fixture is what stands in the way. SmallTable gives text/javascript to every path that does not end in .html, so /styles/site.css is labelled as a script. I could assert that value, but a test that expects a stylesheet to be served as JavaScript would be misleading. A small type_of helper that maps .html, .css and .js to their usual types fixes the fixture, and the response test can then expect text/css for the stylesheet. Those are the types that the embedded table is expected to carry for the same extensions. A path with any other extension, or with none, gets application/octet-stream.

The path rules need tables of different shapes, and SmallTable can build only one. Its constructor has a fixed list, and its comment asks whoever adds a path to keep byte order by hand. I want a second constructor that takes the paths, with the default constructor delegating to it, so the tests that declare a plain SmallTable keep the same eight entries. Sorting inside the constructor removes the manual ordering rule, because AssetTable requires sorted entries and a misplaced path in a test list would otherwise cause a confusing lookup failure.

The lifetime of the paths needs some care. AssetEntry stores its path as a string_view, so the fixture keeps views of whatever it is given. With string literals that is safe, even when the vector that holds the views changes later, because the characters live for the whole program. I state that requirement in the constructor's comment. Taking the vector by value also means that sorting does not disturb the caller's list.

The resolution order is documented as the exact path, then the path with .html, then the path with /index.html, then index.html. To pin the order, a single table must hold several candidates at once. For /guide those are /guide, /guide.html, /guide/index.html and /index.html. The test builds a table of all four, expects the first, drops it and repeats with the rest. Swapping any two steps of the order then fails in at least one round. A trailing slash or a query on the request should change nothing, so each round also asks for /guide/ and /guide?kind=today.

The last round of that loop holds only /index.html, so /guide reaches the fallback there. The opposite situation is a table with no index page at all, which is the one case where resolve_request is documented to return null. A table of /assets/app-1.js and /hub.html covers it: /hub still finds its page, while "", "/", "/index.html", "/nothing/here" and "/HUB.html" give null. I leave respond_to out of this case, since its declaration promises an error for a foreign origin and says nothing about a missing index page.

normalize_request_path is a public function of the asset layer and deserves its own cases, because a mistake in it otherwise shows up only as an unexpected fallback. "/hub/" becomes "hub", "/widget.html?kind=today" becomes "widget.html", and "/assets/a%20b.js" becomes "assets/a b.js". "/docs//" becomes "docs/", because the documented rule strips one slash from each end and not all of them. I do not pin the result for "/" itself. The documentation says that an empty result stands for index.html, which leaves open what string the function returns there, so the resolution tests are the right place for that request.

The embedded table also has structural promises that are worth checking directly. Its entries must be sorted by path, and lookup probably relies on that through a binary search. If the generator got the order wrong, some files might not be found, and the fallback would hide it again by serving the index page. Requiring each path to be strictly greater than the one before it checks the order and also rules out duplicates. Checking that find returns the address of the very entry being visited then proves that each embedded file can be reached by its own path.

In the same loop I decompress each entry and compare the length with its size field. This is cheap, and it covers scripts, styles and fonts as well as pages. The existing checks for page markup and content types stay as they are, since they answer a different question.

I considered making the fallback easier to detect in the program instead, for example with a flag on the response. That would change the asset layer only for the benefit of its tests, and AssetResponse already carries the path of the entry served. Everything needed is available, so the tests only have to compare it with an expected value. The work stays within the tests, and the one extra include is algorithm, for std::sort.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,19 +28,28 @@
 // A small table built the way the generator builds one: brotli bytes, sorted paths.
 class SmallTable {
  public:
-  // The paths are listed in byte order, the sorted order the generator produces; a new path must
-  // keep that order.
-  SmallTable() {
-    for (const char* path : {"/assets/a b.js", "/assets/app-1.js", "/capture.html", "/docs/index.html", "/hub.html",
-                             "/index.html", "/styles/site.css", "/widget.html"}) {
-      add(path);
-    }
+  // The paths most tests share.
+  SmallTable()
+      : SmallTable({"/assets/a b.js", "/assets/app-1.js", "/capture.html", "/docs/index.html", "/hub.html",
+                    "/index.html", "/styles/site.css", "/widget.html"}) {}
+  // A table of exactly these paths, sorted here into the byte order the generator produces. The
+  // entries keep views of the paths, so the text behind them must outlive the table.
+  explicit SmallTable(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end());
+    for (auto path : paths) add(path);
   }
   const AssetTable& table() const { return table_; }
 
  private:
-  void add(const char* path) {
-    auto& text = texts_.emplace_back(std::string("contents of ") + path);
+  // The usual type of each extension, so a response with another entry's type is noticed.
+  static std::string_view type_of(std::string_view path) {
+    if (path.ends_with(".html")) return "text/html";
+    if (path.ends_with(".css")) return "text/css";
+    if (path.ends_with(".js")) return "text/javascript";
+    return "application/octet-stream";
+  }
+  void add(std::string_view path) {
+    auto& text = texts_.emplace_back("contents of " + std::string(path));
     // The buffer is brotli's worst case plus slack; size goes in as the capacity, comes back as
     // the compressed length, and resize keeps only that.
     auto& packed = packed_.emplace_back(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
@@ -48,10 +58,8 @@
                           reinterpret_cast<const uint8_t*>(text.data()), &size,
                           reinterpret_cast<uint8_t*>(packed.data()));
     packed.resize(size);
-    std::string_view p(path);
-    // The last field is the uncompressed length; every path not ending in .html gets
-    // text/javascript here.
-    entries_.push_back({p, p.ends_with(".html") ? "text/html" : "text/javascript",
+    // The last field is the uncompressed length.
+    entries_.push_back({path, type_of(path),
                         reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), text.size()});
     // Rebuilt after each add so the table covers every entry so far.
     table_ = AssetTable(entries_);
@@ -95,6 +103,46 @@
   }
 }
 
+TEST(AssetPaths, NormalizingKeepsTheDecodedPathOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/hub", "hub"},
+      {"/hub/", "hub"},
+      {"/docs//", "docs/"},  // one slash from each end, no more
+      {"/docs/index.html", "docs/index.html"},
+      {"/widget.html?kind=today", "widget.html"},
+      {"/hub.html#section", "hub.html"},
+      {"/assets/a%20b.js", "assets/a b.js"},
+  };
+  for (const auto& [request, normalized] : cases) {
+    EXPECT_EQ(normalize_request_path(request), normalized) << request;
+  }
+}
+
+TEST(AssetPaths, TheFirstCandidateInTheTableWins) {
+  // What /guide may stand for, in the order the names are tried. Each round drops the winner, so
+  // the next name must answer.
+  std::vector<std::string_view> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  while (!candidates.empty()) {
+    SmallTable fixture(candidates);
+    for (auto request : {"/guide", "/guide/", "/guide?kind=today"}) {
+      const auto* entry = resolve_request(fixture.table(), request);
+      ASSERT_NE(entry, nullptr) << request;
+      EXPECT_EQ(entry->path, candidates.front()) << request;
+    }
+    candidates.erase(candidates.begin());
+  }
+}
+
+TEST(AssetPaths, WithoutAnIndexUnknownPathsResolveToNothing) {
+  SmallTable fixture({"/assets/app-1.js", "/hub.html"});
+  const auto* hub = resolve_request(fixture.table(), "/hub");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->path, "/hub.html");
+  for (auto request : {"", "/", "/index.html", "/nothing/here", "/HUB.html"}) {
+    EXPECT_EQ(resolve_request(fixture.table(), request), nullptr) << request;
+  }
+}
+
 TEST(AssetPaths, LookupAddsTheLeadingSlash) {
   SmallTable fixture;
   ASSERT_NE(fixture.table().find("hub.html"), nullptr);
@@ -118,26 +166,36 @@
 
 TEST(SchemeResponses, ThePolicyHeaderComesWithPagesOnly) {
   SmallTable fixture;
-  const std::pair<const char*, bool> cases[] = {
-      {"korvane://localhost/", true},
-      {"korvane://localhost/hub", true},
-      {"korvane://localhost/widget.html?kind=today", true},
-      {"korvane://localhost/assets/app-1.js", false},
-      {"korvane://localhost/styles/site.css", false},
-      {"korvane://localhost/missing.png", true},  // serves index.html
+  struct Case {
+    const char* uri;
+    const char* served;  // the path of the entry that must answer
+    const char* content_type;
+    bool policy;
+  };
+  const Case cases[] = {
+      {"korvane://localhost/", "/index.html", "text/html", true},
+      {"korvane://localhost/hub", "/hub.html", "text/html", true},
+      {"korvane://localhost/docs/", "/docs/index.html", "text/html", true},
+      {"korvane://localhost/widget.html?kind=today", "/widget.html", "text/html", true},
+      {"korvane://localhost/assets/app-1.js", "/assets/app-1.js", "text/javascript", false},
+      {"korvane://localhost/styles/site.css", "/styles/site.css", "text/css", false},
+      {"korvane://localhost/missing.png", "/index.html", "text/html", true},
   };
   // respond_to resolves by the same rules, so missing.png is answered with index.html and carries
-  // the policy; pages get exactly one header pair and other files none.
-  for (const auto& [uri, policy] : cases) {
+  // the policy; pages get exactly one header pair and other files none. The served path is
+  // checked because a page request that wrongly fell back would look like a good response.
+  for (const auto& [uri, served, content_type, policy] : cases) {
     auto response = respond_to(fixture.table(), "default-src 'self'", uri);
     ASSERT_TRUE(response.ok()) << uri;
+    EXPECT_EQ(response->path, served) << uri;
+    EXPECT_EQ(response->content_type, content_type) << uri;
     if (policy) {
       EXPECT_EQ(response->headers, (decltype(response->headers){{"Content-Security-Policy", "default-src 'self'"}}))
           << uri;
     } else {
       EXPECT_TRUE(response->headers.empty()) << uri;
     }
-    EXPECT_EQ(response->body, "contents of " + response->path);
+    EXPECT_EQ(response->body, std::string("contents of ") + served) << uri;
   }
   // Another host, another scheme, or a URI with no path after the host is refused.
   for (auto foreign : {"korvane://other/index.html", "https://localhost/index.html", "korvane://localhost"}) {
@@ -165,6 +223,20 @@
         EXPECT_EQ(entry.content_type, type) << entry.path;
       }
     }
+  }
+}
+
+TEST(EmbeddedPages, EveryEntryIsFoundByItsPathAndUnpacksToItsSize) {
+  const auto& table = generated::embedded_assets();
+  std::string_view previous;
+  for (const auto& entry : table.entries()) {
+    // AssetTable needs its entries sorted by path; strictly rising also means no path twice.
+    EXPECT_LT(previous, entry.path);
+    previous = entry.path;
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    auto bytes = decompress(entry);
+    ASSERT_TRUE(bytes.ok()) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.path;
   }
 }
 
@@ -209,11 +281,28 @@
   // build_context supplies the embedded table together with the policy the program serves it
   // under.
   const auto context = generated::build_context();
-  for (auto page : {"", "index.html", "hub", "capture.html", "alert.html", "widget.html?kind=today"}) {
+  // Each request with the page that must answer it. The /index.html fallback is text/html under
+  // the policy too, so only the path and the body tell a wrong page from the right one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"index.html", "/index.html"},
+      {"hub", "/hub.html"},
+      {"capture.html", "/capture.html"},
+      {"alert.html", "/alert.html"},
+      {"widget.html?kind=today", "/widget.html"},
+  };
+  for (const auto& [page, served] : cases) {
     auto response =
         respond_to(*context.assets, context.content_security_policy, std::string("korvane://localhost/") + page);
     ASSERT_TRUE(response.ok()) << page;
     EXPECT_EQ(response->content_type, "text/html") << page;
+    EXPECT_EQ(response->path, served) << page;
+    const auto* entry = context.assets->find(served);
+    ASSERT_NE(entry, nullptr) << served;
+    auto bytes = decompress(*entry);
+    ASSERT_TRUE(bytes.ok()) << served;
+    // Not EXPECT_EQ, which would print both whole pages on a failure.
+    EXPECT_TRUE(response->body == *bytes) << page;
     // Exactly one header, and its value is the context's policy.
     ASSERT_EQ(response->headers.size(), 1u) << page;
     EXPECT_EQ(response->headers[0].second, context.content_security_policy);
